If starting one of the detector's threads throws a standard exception instead of returning an error, the run is not abandoned, so detection still counts as running with a thread missing. Such a failure should end the run and be answered as a meeting detection error, so a later start can work.

Today start_meeting_detection abandons a run only when workers.spawn returns a failed Status. The same steps can also throw: make_shared allocates, the lambda copies a std::function, and spawn itself may let a std::system_error escape if the thread cannot be created. Such an exception passes both `if (...; !r)` checks, so abandon never runs and the generation stays current. A start while detection is running answers success and launches no new thread, so the next start would report success with nothing behind it. That contradicts the header, which promises that a run is abandoned and the error answered when a thread cannot be started.

I want to turn the exception into the Status that the two call sites already handle. One helper can create the AliveMark, build the closure and call spawn inside a single try block. A scope guard that ends the run would also repair the state, but the exception would still reach the caller instead of a CommandError. A try block around both launches would have to track which thread was being started to get the message right.

Take generation 1 and a spawn that throws an exception whose what() is "no threads" for "meeting-detect". At present the exception leaves the function and generation 1 remains current. With the helper, abandon calls end_run, which clears running and raises the generation to 2, and the answer is "failed to start the meeting detector: no threads". If only "input-watch" throws, the loop is already started; end_run makes its generation stale, so it ends by itself, and the message names the input watch.

The mark's local reference now goes away when the helper returns, so a failed launch is no longer counted as alive by the time abandon runs. Returned errors keep their texts. Building the Error allocates too, so I do not claim to cover completely exhausted memory. A test should make spawn throw on the first and then on the second call, and check the error, the alive counts and that a following start launches both threads.

@@ -4,6 +4,7 @@
 
 #include "apps/desktop/detection/detector_loop.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace quenzar::detection {
@@ -14,6 +15,18 @@
 using core::CommandErrorKind;
 
 CommandError detection_error(std::string message) { return {CommandErrorKind::MeetingDetection, std::move(message)}; }
+
+// Starts one thread of a run. An exception on the way is answered as an error, like a refused start.
+Status spawn_worker(const DetectorWorkers& workers, std::string name, const std::function<void(std::uint64_t)>& body,
+                    std::uint64_t generation, std::atomic<int>& alive) {
+  try {
+    // The thread counts as alive from here until its body has returned and its closure is gone.
+    auto mark = std::make_shared<AliveMark>(alive);
+    return workers.spawn(std::move(name), [run = body, generation, mark] { run(generation); });
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
 
 // Ends the current run: no thread of it changes anything from here on.
 void end_run(DetectorLock& lock) {
@@ -40,12 +53,9 @@
     if (lock.current(generation)) end_run(lock);
     return detection_error(fmt::format("failed to start the {}: {}", what, e.full()));
   };
-  // A thread counts as alive from here until its body has returned and its closure is gone.
-  auto loop_mark = std::make_shared<AliveMark>(state.loops_alive);
-  if (auto r = workers.spawn("meeting-detect", [loop = workers.loop, generation, loop_mark] { loop(generation); }); !r)
+  if (auto r = spawn_worker(workers, "meeting-detect", workers.loop, generation, state.loops_alive); !r)
     return abandon("meeting detector", r.error());
-  auto watch_mark = std::make_shared<AliveMark>(state.watches_alive);
-  if (auto r = workers.spawn("input-watch", [watch = workers.watch, generation, watch_mark] { watch(generation); }); !r)
+  if (auto r = spawn_worker(workers, "input-watch", workers.watch, generation, state.watches_alive); !r)
     return abandon("input watch", r.error());
   return Ok{};
 }
